The counters the settings benchmarks print are not quite what they claim. With an even number of iterations, the reported median is the larger of the two middle times, so a two-iteration run reports its slowest. The lookup timing also stops before the folders it opened are closed, which understates the lookup. We want true medians and the lookup's whole cost, so that the ratios can be trusted.

Median partitions the times with nth_element around index times.size() / 2 and returns the element at that index. For an odd count that is the middle time. For an even count there are two middle times, and this index always picks the larger one. The benchmark library chooses the iteration count, so even counts are ordinary. The error matters most when a slow benchmark runs only a few iterations, because neighbouring times can then lie far apart. With two iterations, the so-called median is simply the maximum.

The second fault is in the lookup timing. The File named found is constructed after lookup_start, but it lives until the end of the loop body, so its destructor runs after lookups.push_back has already read the clock. On Linux a File shares ownership of a Place, which holds descriptors for its folders and closes them when it is destroyed. That closing is part of what a lookup costs. The set that the lookup is compared with probably makes and destroys its own File inside its timed call, so it pays for the closing while the lookup does not. The lookup's share therefore comes out too low, which is the flattering direction for a cost we want to keep small.

For the median I keep nth_element and handle the even case separately. After the partition, no element before middle is greater than *middle, so the largest of them is the lower middle time, and max_element finds it without a full sort. Sorting would be shorter to explain, but nth_element is already here and one linear scan is enough. For the lookup, an inner block around found and its DoNotOptimize call ends the object's life before the clock is read. Holding the File in an optional and resetting it would do the same with more machinery. The timer is already paused at that point, so the iteration time that the library reports does not take in the extra closing.

Take set times of 4 ms and 10 ms with lookup times of 0.2 ms and 0.3 ms. At present the medians are 10 ms and 0.3 ms, a ratio of 0.03. With the mean of the middle two they are 7 ms and 0.25 ms, a ratio of about 0.036. The ratio can move either way, since both of its medians change. An odd list such as 1, 2 and 9 gives 2 before and after. For the lookup, if construction takes 30 µs and closing 4 µs, the recorded time goes from about 30 µs to about 34 µs.

A single time still returns itself, because its count is odd. An empty list has no median under either version, so Median still needs at least one iteration. Counters built on these medians will shift slightly against figures noted earlier, and that is intended. A check of Median should pin one, two, three and four unsorted times, with the two middle values of the four clearly different. The lookup's change is a matter of object lifetime, which is better confirmed by reading the block than by asserting a duration.

@@ -87,10 +87,17 @@
   ::close(dir);
 }
 
+// The middle one of `times` (at least one), or, of an even number of them,
+// the mean of the two in the middle: the benchmark library picks the number
+// of iterations, and over a few slow ones the larger of the two may lie far
+// above the median (of two times, it is the slowest).
 double Median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                   times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // None before `middle` is larger than it now, but they stand in no order.
+  const double below = *std::max_element(times.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 // Runs `body` as the benchmark's loop and, between its iterations (outside
@@ -208,8 +215,12 @@
     sets.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     const auto lookup_start = Clock::now();
-    const platform::File found(file);
-    benchmark::DoNotOptimize(&found);
+    {
+      // Gone before the clock is read: closing the folders that the lookup
+      // opened is part of its cost.
+      const platform::File found(file);
+      benchmark::DoNotOptimize(&found);
+    }
     lookups.push_back(std::chrono::duration<double>(Clock::now() - lookup_start).count());
     state.ResumeTiming();
   }
